A FLAC file can name the speakers of its channels in the comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK, but the reader ignores it. A four-channel file made for three front speakers and one rear speaker is therefore handed on with the usual speakers for four channels. The decoded format should carry the speakers that the file names, provided there is exactly one for each channel. Otherwise the usual speakers should still apply.

TakeFlacMetadata returns at once for any block that is not STREAMINFO, and OpenFlacRun creates the decoder without asking libFLAC for any other block type. By default libFLAC delivers only STREAMINFO to the metadata callback, so the comment block never arrives. STREAMINFO gives a channel count but no speakers. As a result, OpenFlac has no mask to put in flac->format, although WaveFormat has a channelMask field for this purpose, where 0 means the usual speakers of the channel count.

The smallest route is the decoder that OpenFlac already runs over the metadata. I ask it for VORBIS_COMMENT blocks as well, let TakeFlacMetadata keep the mask in the FlacRun beside the channel count and rate, and copy it into flac->format once the format has been accepted. Walking the metadata blocks by hand would repeat parsing that the library already does. The samples need no reordering, because a mask lists its speakers lowest bit first, which is the order FLAC channels follow too. The record in SoundReaderInfo stays at 18 bytes and has no field for a mask, so only the decoded format can carry it.

Take a four-channel file whose comment says 0x0107, which is front left, front right, front centre and back centre. Today the comment is dropped and the mask is presumably the 0 that MakePcmFormat leaves, so the device picks its usual four speakers. With the change, channelMask is 0x107. If the same file says 0x003F, that value names six speakers for four channels, so the mask becomes 0 and the usual speakers apply.

Comment names are case-insensitive, so the comparison folds ASCII letters by hand and avoids anything that depends on the locale. A comment no longer than the name and its equals sign is skipped before its bytes are touched, which also covers an empty comment whose pointer may be null. The library ends each comment with a zero byte, so strtoull can read the value directly. I parse in base 16, which accepts the value with or without the 0x prefix. Trailing text or a value above 32 bits gives 0. The first comment with this name decides. The speaker count is compared with run->channels, which is already set because STREAMINFO comes first in a FLAC stream.

Tests should pin down the mask of the decoded format for a matching comment, a lower-case name, a wrong speaker count, trailing text and a file without the comment, which must still give 0. One case should be long enough to be decoded in two halves, since the format should be the same either way. The library now also parses the comment block instead of skipping it, so it still has to be checked that a file with a damaged comment block opens as before.

@@ -43,6 +43,7 @@
     int hasInfo;               // the stream info block was read
     unsigned channels, bits, rate;
     uint64_t frames;           // stated, 0 when unknown
+    uint32_t channelMask;      // the speakers the comments name, 0 when they name none
     // Where the PCM goes: a growing output, or a fixed part of a block.
     PcmOutput* grow;
     uint8_t* part;
@@ -84,8 +85,39 @@
     return stream->position >= stream->size;
 }
 
+// The speakers of the channels, as a file whose layout is not the usual one
+// names them in a comment (a hexadecimal WAVE channel mask). 0 when there is
+// no such comment, or it does not name one speaker for each channel.
+uint32_t FindFlacChannelMask(const FLAC__StreamMetadata_VorbisComment* comments, unsigned channels) {
+    static const char name[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+    const uint32_t nameLength = sizeof(name) - 1;
+    for (uint32_t i = 0; i < comments->num_comments; i++) {
+        const FLAC__StreamMetadata_VorbisComment_Entry* comment = &comments->comments[i];
+        if (comment->length <= nameLength) continue;
+        uint32_t same = 0;
+        for (; same < nameLength; same++) {
+            int c = comment->entry[same];
+            if (c >= 'a' && c <= 'z') c += 'A' - 'a';  // names are case-insensitive
+            if (c != name[same]) break;
+        }
+        if (same < nameLength) continue;
+        // The library ends every comment with a zero byte.
+        char* end;
+        unsigned long long mask = strtoull((const char*)comment->entry + nameLength, &end, 16);
+        if (*end != 0 || mask > UINT32_MAX) return 0;
+        unsigned speakers = 0;
+        for (uint32_t rest = (uint32_t)mask; rest != 0; rest &= rest - 1) speakers++;
+        return speakers == channels ? (uint32_t)mask : 0;
+    }
+    return 0;
+}
+
 void TakeFlacMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
     FlacRun* run = (FlacRun*)data;
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        run->channelMask = FindFlacChannelMask(&metadata->data.vorbis_comment, run->channels);
+        return;
+    }
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
     run->hasInfo = 1;
     run->channels = metadata->data.stream_info.channels;
@@ -173,6 +205,8 @@
     run->stream.size = file->size;
     run->decoder = FLAC__stream_decoder_new();
     if (run->decoder == nullptr) return -1;
+    // Besides the stream info, which the library always hands over.
+    FLAC__stream_decoder_set_metadata_respond(run->decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (FLAC__stream_decoder_init_stream(run->decoder, ReadFlac, SeekFlac, TellFlac, LengthFlac, IsFlacAtEnd,
                                          WriteFlac, TakeFlacMetadata, NoteFlacError,
                                          run) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
@@ -228,6 +262,7 @@
         CloseFlac((SoundReaderFile*)flac);
         return -1;
     }
+    flac->format.channelMask = run.channelMask;
     uint64_t stated = flac->frames * flac->format.blockAlign;
     info->record = flac->record;
     info->recordBytes = WAVE_FORMAT_RECORD_BYTES;
